A graphic can run just one cross fade at a time. Calling CrossFadeAlpha while a colour fade is under way freezes the RGB halfway, and a running fade also keeps resetting channels it was never asked to change, so a SetTintColor made during an alpha fade loses its RGB. RGB and alpha should fade independently, each with its own duration and clock. A new fade should take over just the channels it names, including when its duration is zero, and a call that names neither RGB nor alpha should leave running fades alone.

CrossFadeColor and CrossFadeAlpha both build a complete target colour from `tint_`, overwrite the channels the caller asked for, and pass the result to `FadeRunner::Start`. By then the information about which channels were requested is gone. `Start` sees four target values and cannot tell a channel that should move from one that was copied to fill the gap.

Two effects follow from that. `Start` erases any entry whose graphic matches, because two entries that each write a full colour would fight over `tint_`. `Tick` then assigns the whole interpolated colour, so a channel that was left out is pinned to the value it had when the fade began. The comments above the two functions describe both effects, which means the behaviour is known, but it is still awkward for a caller who wants to fade a graphic out while its colour is still changing.

Take a graphic with a white tint and a colour fade to (0, 0, 0, 1) lasting one second with alpha included. After half a second the tint is (0.5, 0.5, 0.5, 1). A CrossFadeAlpha to 0 over one second at that moment replaces the entry with one going from (0.5, 0.5, 0.5, 1) to (0.5, 0.5, 0.5, 0). Half a second later the tint is (0.5, 0.5, 0.5, 0.5), and the graphic ends up transparent but grey, never reaching black.

With independent channels, the same calls leave the colour fade in the list with RGB only, and the alpha fade joins it. Half a second after the second call the tint is (0, 0, 0, 0.5): the colour fade has reached its end on its own schedule while alpha is halfway. After the full second the tint is (0, 0, 0, 0), which is what the two calls together ask for.

The fix is to keep the request's channels with the fade. I give `Fade` two booleans, `rgb` and `alpha`, and let `Start` receive them from the public functions. Two flags are enough, because the public calls never separate red from green or blue. They also keep a single list and a single `Tick`, whereas separate lists for colour and alpha would duplicate the clock handling and the clean-up for graphics that have gone away.

When a new fade starts, it clears its own channels on the graphic's existing entries, and an entry that has no channel left is erased. This covers partial overlap: a fade over all four channels that loses alpha goes on with RGB from its original `from`, `elapsed` and `duration`, so its motion does not change speed or jump. The new entry reads `g->tint_` at its start, so the channel it takes over continues from its current value, as it does today. As a consequence, a graphic has at most one entry for RGB and at most one for alpha, and the order in which `Tick` visits them does not matter because they write different channels.

The write itself has to respect the flags in both places where `tint_` is assigned: the immediate case in `Start` and the interpolated case in `Tick`. I put that in a small `Write` helper inside `FadeRunner`, which is where `tint_` is already being assigned. Once it exists, the public functions no longer need to copy the current tint into the target. CrossFadeColor can pass `target` directly, and CrossFadeAlpha can pass a colour whose RGB is simply ignored.

SetTintColor benefits as well. Suppose an alpha fade runs from 1 to 0 over two seconds on a white tint, and after one second someone sets the tint to red. Today the next tick writes RGB back to (1, 1, 1). Under the new rule red stays, and alpha returns to the fade's own value, about 0.5, because alpha still belongs to the fade. Overwriting a channel that is actively fading remains the existing rule, and I keep it in the comment so nobody expects SetTintColor to cancel a fade.

A zero or negative duration still applies at once and still avoids the division in `Tick`. The difference is its reach: CrossFadeAlpha with duration 0 currently stops a running colour fade too, and from now on it stops just the alpha part. Callers that use a zero-duration alpha fade to halt everything would notice, but a zero-duration CrossFadeColor with both flags set still does that.

CrossFadeColor can also be called with `useAlpha` and `useRGB` both false. At present this replaces the running fade with one whose start and target are equal, which silently freezes the graphic. I return early in that case: a request that names no channels takes none over, and queuing an entry that writes nothing would be pointless. A colour fade with both flags true still displaces everything that is running on the graphic, so callers that always fade the full colour get the same result as before.

Both public signatures stay as they are, including the order `useAlpha, useRGB`. `Start` takes `rgb` before `alpha`, the order of the fields in `Fade`, so CrossFadeColor has to pass its two flags in swapped order; with two adjacent booleans the compiler would not catch a mistake there. The introductory comment also needs a correction, since it says a fade advances by writing `tint_` as a whole, and so does the statement that a graphic has at most one fade.

A test should pin down the overlapping case above at its midpoint and at its end, and the reverse order, with an RGB-only colour fade started during an alpha fade. It should also check that SetTintColor's RGB survives an alpha fade, that a zero-duration alpha fade leaves a colour fade running, and that a call with both flags false changes nothing. One case with different `ignoreTimeScale` values and a time scale of 0 would show that the two fades follow their own clocks: the unscaled one finishes while the scaled one stands still.

@@ -2,8 +2,9 @@
  * Places a graphic's rectangle on the target, works out its drawn colour, hit-tests it and runs
  * cross fades. DrawQuad takes a local rectangle through LocalRectToTarget and ToTarget to pixel
  * corners, then submits them to Graphics. Fades sit in one static list shared by the graphics:
- * starting one queues it, TickFades advances it by writing tint_, and FinalColor picks the tint up
- * at the next draw.
+ * starting one queues it, TickFades advances it by writing the channels of tint_ that it fades, and
+ * FinalColor picks the tint up at the next draw. RGB and alpha fade independently, so a graphic can
+ * have one fade running for each.
  */
 #include "engine/ui/Graphic.h"
 
@@ -92,22 +93,43 @@
         Color from, to;
         float duration = 0, elapsed = 0;
         bool unscaled = false;
+        // The channels this fade writes. A later fade of the same graphic can take one of them
+        // over while this one goes on with the other.
+        bool rgb = false, alpha = false;
     };
     static std::vector<Fade>& List() {
         static std::vector<Fade> l;
         return l;
     }
-    static void Start(Graphic* g, Color to, float duration, bool unscaled) {
+    // Lays the chosen channels of c into the graphic's tint and leaves the others alone.
+    static void Write(Graphic* g, const Color& c, bool rgb, bool alpha) {
+        if (rgb) {
+            g->tint_.r = c.r;
+            g->tint_.g = c.g;
+            g->tint_.b = c.b;
+        }
+        if (alpha) g->tint_.a = c.a;
+    }
+    // Channels of `to` that are not chosen are ignored.
+    static void Start(Graphic* g, Color to, float duration, bool unscaled, bool rgb, bool alpha) {
+        // Without a channel there is nothing to fade and nothing to take over.
+        if (!rgb && !alpha) return;
         auto& l = List();
-        // A graphic has at most one fade. The new one starts from the current tint_, so replacing
-        // a running fade causes no jump.
-        std::erase_if(l, [&](const Fade& f) { return f.g.get() == g || !f.g; });
+        // Each channel belongs to at most one fade of a graphic. The new fade takes its channels
+        // from the running ones and starts from the current tint_, so this causes no jump. A fade
+        // that keeps a channel runs on with its own timing.
+        for (auto& f : l) {
+            if (f.g.get() != g) continue;
+            if (rgb) f.rgb = false;
+            if (alpha) f.alpha = false;
+        }
+        std::erase_if(l, [](const Fade& f) { return !f.g || (!f.rgb && !f.alpha); });
         // Applied at once, which also keeps a zero duration out of the division in Tick.
         if (duration <= 0) {
-            g->tint_ = to;
+            Write(g, to, rgb, alpha);
             return;
         }
-        l.push_back({Ref<Graphic>(g), g->tint_, to, duration, 0, unscaled});
+        l.push_back({Ref<Graphic>(g), g->tint_, to, duration, 0, unscaled, rgb, alpha});
     }
     static void Tick() {
         auto& l = List();
@@ -117,30 +139,24 @@
             // walked.
             if (!f.g) continue;
             f.elapsed += f.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-            f.g->tint_ = Color::Lerp(f.from, f.to, f.elapsed / f.duration);
+            // Two fades of one graphic write different channels, so their order does not matter.
+            Write(f.g.get(), Color::Lerp(f.from, f.to, f.elapsed / f.duration), f.rgb, f.alpha);
         }
         std::erase_if(l, [](const Fade& f) { return !f.g || f.elapsed >= f.duration; });
     }
 };
 
-// Channels left out keep the tint they have now. They are still written on each tick, so a
-// SetTintColor during the fade is overwritten.
+// Channels left out are not written, so another fade or SetTintColor can change them meanwhile.
+// The channels being faded are written on each tick, which overwrites a SetTintColor made during
+// the fade. With both flags false the call does nothing.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-    Color to = tint_;
-    if (useRGB) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (useAlpha) to.a = target.a;
-    FadeRunner::Start(this, to, duration, ignoreTimeScale);
+    FadeRunner::Start(this, target, duration, ignoreTimeScale, useRGB, useAlpha);
 }
 
-// Replaces a running colour fade too, leaving RGB where that fade had brought it.
+// Takes only the alpha from a running colour fade, whose RGB goes on to its target.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color to = tint_;
-    to.a = alpha;
-    FadeRunner::Start(this, to, duration, ignoreTimeScale);
+    // The RGB given here is ignored.
+    FadeRunner::Start(this, Color(0, 0, 0, alpha), duration, ignoreTimeScale, false, true);
 }
 
 void Graphic::TickFades() { FadeRunner::Tick(); }
